A wave with a finite loop repeats too often when its loop is shorter than what one pull asks for. Once the repeat count reaches 0 in the middle of a pull, both the ADPCM and the raw 16-bit loader keep going round the loop until the pull is filled, so a short loop meant to play a fixed number of times sounds longer and its release starts late. After the last repeat, the rest of that pull should play on past the loop's end, with silence for samples beyond the wave's data. Endless loops, and loops at least as long as a pull, should sound as they do now.

Both loaders handle a loop the same way. The pull first plays up to the loop's end, then enters `while (out_count > nsam)`. Each pass takes the samples already produced off `out_count`, calls `count_repeat`, and sets `nsam` to the smaller of `out_count` and `loop_length`. `count_repeat` lowers the stored count unless it is -1 or 0, but it returns nothing, and the `while` condition does not look at the count. Once the count is 0, the next pass still jumps back to the loop's start.

This only shows when one pull spans several rounds. If the rest of the pull is shorter than the loop, `nsam` becomes `out_count` and the `while` ends after one jump, so the repeat was paid for. If the loop is shorter than the rest of the pull, the pull makes as many jumps as it needs, and the ones after the count reaches 0 are free.

Take a raw wave with `loop_start` 0, `loop_end` 40 and one repeat, and a pull of 160 samples from sample 0. The first run is 40 samples. The first pass leaves `out_count` at 120, drops the count to 0 and plays 40. Two more passes leave 80 and then 40, each playing the same 40 samples with the count already 0. The loop region is heard four times instead of twice, and the sample index ends at 40, as though the wave had only just reached the loop's end.

The right moment to decide is straight after a jump, when the remaining repeats are known. So I have `count_repeat` return the count it leaves, and a small helper turns that into the length of the next run. With repeats left, or with an endless loop, a run is still held to one round. With 0 left, the run is everything the pull still needs. That makes `nsam` equal to `out_count`, so the existing `while` condition ends the loop without an extra exit.

Breaking out of the `while` when the count reaches 0 and falling into the straight path would look simpler, but it does not fit. The straight path writes at the caller's position and starts from the running decoder state, whereas a run after a jump starts from the loop's decoder state, goes through a scratch area and is moved to `end_position`. For raw samples the run also has to be packed directly behind the previous one at `op_at`. Extending the run that is already being built keeps all of that in place.

A longer run brings one new duty. A run held to one round stays inside the loop, but a run that goes past the loop's end can also go past the wave's data. The straight paths already work out this overflow from the table's base and length, so I move that arithmetic into a helper that all four places share. It returns 0 when the load fits. In the straight raw path, taking the minimum of its result and `std::max(nbytes, 0)` gives the same value as the present `std::clamp`, because the helper never returns a negative number.

Inside the loops I apply the wave-end check only when the run is longer than `loop_length`. Runs that stay within the loop therefore keep their present loads, even for a wave table whose loop end lies slightly beyond its stated length. Such data is arguably wrong, but it is a separate question and I don't want to change its sound here.

For raw samples the overflow is capped at the run's own byte count. What remains is loaded and, if misaligned, moved into place as today, and the overflow is cleared directly after it. The clear comes last because the load may bring in a few extra bytes. If nothing remains, which needs a loop start at or beyond the end of the data, the fetch and load are skipped. In the example with a wave of 160 bytes, the last run wants 240 bytes; 160 are loaded and 80 are cleared. The output is samples 0 to 39, then samples 0 to 79, then 40 samples of silence, and the sample index ends at 120.

ADPCM has to count in frames. After a jump, the first `16 - lastsam` samples come from the loop's decoder state and the rest from decoded frames of 9 bytes and 16 samples. I drop the whole frames that lie past the data, decode the others, move only the samples that exist to `end_position`, and clear the remainder directly after them. A partial last frame is treated as the straight path treats it, by dividing the overflow by 9 and rounding down.

For an ADPCM wave of 36 bytes with `loop_start` 0, `loop_end` 32, one repeat and a pull of 160 samples from the beginning, the first run is 32 samples and the pass starts with `out_count` at 128. Today that pass plays 32 samples and three more free passes follow. With the new lines it wants 7 frames, or 63 bytes, starting 9 bytes into the wave, which overruns by 36 bytes, or 4 frames. It decodes 3 frames, giving 48 samples beside the 16 from the state, moves 64 samples and clears 64.

The state left for the next pull matters as well. `memin` still advances by the full frame count, so the following pull starts past the data and is cleared by the straight path. When part of the ADPCM run is cleared, `lastsam` goes to 0, as the straight path does, because no partly delivered frame is left to resume. Otherwise `lastsam`, the sample index and `memin` follow from the longer run by the same formulas as now.

Tests should pin both loaders with a loop shorter than the pull and a count of 1 and of 2, checking the commands and the stored sample index and `memin`. A further case should run past the wave's end and then pull once more, expecting only silence. An endless short loop and a finite loop longer than the pull should give exactly the commands they give today. I also want a loop start that is not a multiple of 16 for ADPCM, since the sample count taken from the decoder state depends on it.

@@ -58,10 +58,24 @@
     set(rdram, f, ld::loop_count, loop_count(rdram, loop));
 }
 
-// One repeat of the loop done; -1 (for ever) and 0 stay.
-void count_repeat(uint8_t* rdram, uint32_t f) {
+// One repeat of the loop done; -1 (for ever) and 0 stay. Returns the repeats left.
+int32_t count_repeat(uint8_t* rdram, uint32_t f) {
     int32_t count = field(rdram, f, ld::loop_count);
     if (count != -1 && count != 0) set(rdram, f, ld::loop_count, int64_t{count} - 1);
+    return field(rdram, f, ld::loop_count);
+}
+
+// Samples to play after a jump to the loop's start: the rest of the pull, held to
+// one round of the loop while there are repeats left.
+int32_t run_after_jump(int32_t out_count, uint32_t loop_length, int32_t repeats) {
+    if (repeats == 0 || static_cast<uint32_t>(out_count) < loop_length) return out_count;
+    return static_cast<int32_t>(loop_length);
+}
+
+// How far a load of `bytes` from memin runs past the end of the wave's data; 0 if it does not.
+int32_t bytes_past_wave(uint8_t* rdram, uint32_t table, uint32_t memin, int32_t bytes) {
+    const int64_t wave_end = int64_t{read_u32(rdram, table + wv::base)} + read_s32(rdram, table + wv::len);
+    return std::max(wrap(int64_t{memin} + bytes - wave_end), 0);
 }
 
 // The voice's DMA callback for `bytes` from memin: the physical address holding them.
@@ -171,8 +185,9 @@
 // Decoding works in whole 16-sample frames; lastsam counts the samples of the
 // current frame already delivered, whose frame is the decoder state, so a pull
 // skips them in the decoded run. A loop with repeats left decodes up to its end,
-// then from the loop state round again as often as the pull needs; an unlooped
-// pull that runs past the wave's end clears the samples beyond it.
+// then from the loop state round again while it has repeats left; after the last
+// one the pull plays on past the loop's end. A pull that runs on past the wave's
+// end, unlooped or after the last repeat, clears the samples beyond it.
 void alAdpcmPull(uint8_t* rdram, kalvo_context* ctx) {
     const audlib::PullArgs a = audlib::pull_args(rdram, ctx);
     const uint32_t f = a.filter, outp = a.position;
@@ -210,22 +225,35 @@
         set(rdram, f, ld::memin, int64_t{base} + 9 * (int64_t{loop_start >> 4} + 1));
         write_u32(rdram, f + ld::sample, loop_start);
         int32_t end_position = position(rdram, outp);
+        int32_t nclear = 0;  // samples of the last run past the wave's end
         const uint32_t loop_length = loop_end - loop_start;
         while (out_count > nsam) {
             out_count = wrap(int64_t{out_count} - nsam);
             const int32_t scratch = wrap((int64_t{end_position} + 32 * (int64_t{nframes} + 1)) & ~int64_t{31});
             end_position = wrap(int64_t{end_position} + 2 * int64_t{nsam});
-            count_repeat(rdram, f);
-            nsam = static_cast<uint32_t>(out_count) < loop_length ? out_count : static_cast<int32_t>(loop_length);
+            nsam = run_after_jump(out_count, loop_length, count_repeat(rdram, f));
             tsam = std::max(wrap(int64_t{nsam} - 16 + lastsam), 0);
             nframes = wrap((int64_t{tsam} + 15) >> 4);
             nbytes = wrap(int64_t{9} * nframes);
+            if (static_cast<uint32_t>(nsam) > loop_length) {
+                // Past the loop's end the wave's data may run out: decode the frames there are.
+                const int32_t overflow = bytes_past_wave(rdram, table, read_u32(rdram, f + ld::memin), nbytes);
+                const int32_t over_frames = std::min(overflow / 9, nframes);
+                nbytes = wrap(int64_t{nbytes} - overflow);
+                if (over_frames != 0) {
+                    tsam = wrap(16 * (int64_t{nframes} - over_frames));
+                    nclear = wrap(int64_t{nsam} - (16 - lastsam) - tsam);
+                }
+            }
+            const int64_t moved = 2 * (int64_t{nsam} - nclear);
             ptr = decode_chunk(rdram, ctx, ptr, f, tsam, nbytes, static_cast<uint32_t>(scratch) & 0xFFFF,
                                static_cast<uint32_t>(field(rdram, f, ld::first)) | fl::loop);
             ptr = emit(rdram, ptr, command(op::dmemmove, 0, 0) | (static_cast<uint32_t>(scratch + 2 * lastsam) & 0xFFFFFF),
-                       halves(static_cast<uint32_t>(end_position), static_cast<uint32_t>(2 * int64_t{nsam})));
-        }
-        set(rdram, f, ld::lastsam, (int64_t{out_count} + lastsam) & 15);
+                       halves(static_cast<uint32_t>(end_position), static_cast<uint32_t>(moved)));
+            if (nclear != 0)
+                ptr = clear(rdram, ptr, static_cast<uint32_t>(end_position + moved), wrap(2 * int64_t{nclear}));
+        }
+        set(rdram, f, ld::lastsam, nclear != 0 ? 0 : (int64_t{out_count} + lastsam) & 15);
         set(rdram, f, ld::sample, int64_t{field(rdram, f, ld::sample)} + out_count);
         set(rdram, f, ld::memin, int64_t{read_u32(rdram, f + ld::memin)} + 9 * int64_t{nframes});
         kalvo::set_result_u32(ctx, ptr);
@@ -233,8 +261,7 @@
     }
 
     const uint32_t memin = read_u32(rdram, f + ld::memin);
-    const int64_t wave_end = int64_t{base} + read_s32(rdram, table + wv::len);
-    int32_t overflow = std::max(wrap(int64_t{memin} + nbytes - wave_end), 0);
+    const int32_t overflow = bytes_past_wave(rdram, table, memin, nbytes);
     int32_t nover = wrap(int64_t{overflow / 9} * 16);
     nover = std::min(nover, wrap(int64_t{nleft} + 16 * int64_t{nframes}));
     nbytes = wrap(int64_t{nbytes} - overflow);
@@ -262,6 +289,8 @@
 // Samples are loaded as they lie; a load from a misaligned DMA address starts at
 // the 8-byte boundary below it and the samples follow the misalignment, which
 // moves the caller's position (or, after a loop jump, is moved back into place).
+// After a loop's last repeat the pull plays on past the loop's end, and clears
+// what lies past the wave's end.
 void alRaw16Pull(uint8_t* rdram, kalvo_context* ctx) {
     const audlib::PullArgs a = audlib::pull_args(rdram, ctx);
     const uint32_t f = a.filter, outp = a.position;
@@ -293,16 +322,25 @@
         while (out_count > nsam) {
             op_at = (op_at + 2 * static_cast<uint32_t>(nsam)) & 0xFFFF;
             out_count = wrap(int64_t{out_count} - nsam);
-            count_repeat(rdram, f);
-            nsam = static_cast<uint32_t>(out_count) < loop_length ? out_count : static_cast<int32_t>(loop_length);
-            const int32_t nbytes = wrap(2 * int64_t{nsam});
-            const uint32_t dram = fetch(rdram, ctx, f, nbytes);
-            const uint32_t dram_align = dram & 7;
-            const uint32_t dmem_align = (op_at & 7) != 0 ? 8 - (op_at & 7) : 0;
-            ptr = load(rdram, ptr, op_at + dmem_align, dram, wrap(int64_t{nbytes} + dram_align));
-            if (dram_align != 0 || dmem_align != 0)
-                ptr = emit(rdram, ptr, command(op::dmemmove, 0, 0) | ((op_at + dram_align + dmem_align) & 0xFFFFFF),
-                           halves(op_at, static_cast<uint32_t>(nbytes)));
+            nsam = run_after_jump(out_count, loop_length, count_repeat(rdram, f));
+            int32_t nbytes = wrap(2 * int64_t{nsam});
+            int32_t overflow = 0;
+            if (static_cast<uint32_t>(nsam) > loop_length) {
+                // Past the loop's end the wave's data may run out: load the samples there are.
+                overflow = std::min(bytes_past_wave(rdram, table, read_u32(rdram, f + ld::memin), nbytes),
+                                    std::max(nbytes, 0));
+                nbytes = wrap(int64_t{nbytes} - overflow);
+            }
+            if (nbytes > 0) {
+                const uint32_t dram = fetch(rdram, ctx, f, nbytes);
+                const uint32_t dram_align = dram & 7;
+                const uint32_t dmem_align = (op_at & 7) != 0 ? 8 - (op_at & 7) : 0;
+                ptr = load(rdram, ptr, op_at + dmem_align, dram, wrap(int64_t{nbytes} + dram_align));
+                if (dram_align != 0 || dmem_align != 0)
+                    ptr = emit(rdram, ptr, command(op::dmemmove, 0, 0) | ((op_at + dram_align + dmem_align) & 0xFFFFFF),
+                               halves(op_at, static_cast<uint32_t>(nbytes)));
+            }
+            if (overflow != 0) ptr = clear(rdram, ptr, op_at + static_cast<uint32_t>(nbytes), overflow);
         }
         set(rdram, f, ld::sample, int64_t{field(rdram, f, ld::sample)} + out_count);
         set(rdram, f, ld::memin, int64_t{read_u32(rdram, f + ld::memin)} + 2 * int64_t{out_count});
@@ -312,8 +350,7 @@
 
     const uint32_t memin = read_u32(rdram, f + ld::memin);
     int32_t nbytes = wrap(2 * int64_t{out_count});
-    const int64_t wave_end = int64_t{base} + read_s32(rdram, table + wv::len);
-    const int32_t overflow = std::clamp(wrap(int64_t{memin} + nbytes - wave_end), 0, std::max(nbytes, 0));
+    const int32_t overflow = std::min(bytes_past_wave(rdram, table, memin, nbytes), std::max(nbytes, 0));
     if (overflow < nbytes) {
         uint32_t align = 0;
         if (out_count > 0) {
